The binned one-shot checks run on a single 64 x 48 frame size, and none of them asks one processing object to handle a change of binning form, factor or size. Odd and even column counts are therefore each met by only one binning A factor, and a setting left over from an earlier frame would go unnoticed.

Please cover a second frame size for both binning forms, and cover one object that takes a run of frames differing in form, factor and size. Each frame should get the same checks as today, and the existing cases must stay.

The parameterised check compares the step with the interface's own binning operations, but every case is tied to the constants `W` and `H`, which are 64 and 48. `RawFrame`, `Direct` and the test body all read those constants directly, so a case can choose the code, the two binning factors and the Bayer code, but not the frame size. The body also declares its own `CImageProcessing`, so every case starts on a fresh object. These are two separate gaps with one cause: what a case can express is too narrow.

The frame size matters because of the output width under binning A. It is the frame width divided by the factor, with the lowest bit cleared to make it even. At width 64, factor 3 gives 21 and is rounded to 20, while factor 5 gives 12 and needs no rounding. So factor 3 is only ever tried with an odd quotient and factor 5 only with an even one. An error that depends on the pairing of factor and parity could pass all the present cases.

Width 96 reverses the pairing. Factor 3 gives 32, which stays 32, and factor 5 gives 19, which becomes 18. It also means that factor 3 divides the width exactly, whereas at width 64 the 20 output columns times 3 account for only 60 of the 64 input columns. I choose 64 rows for the new size so that the height changes too. An implementation that mixed up rows and columns, or held on to an earlier height, then has less chance of agreeing by accident.

The reuse gap comes from how the interface works. Its settings belong to the object and stay in force from one call to the next, and `CImageProcessing` keeps its work images between runs. In production one object serves one camera for a long time, and the binning can change while it does so. If the step failed to set the factor again, or relied on a plane sized for the previous frame, a test with a fresh object per case would never show it.

For the size, I give `BinnedCase` two more members, `width` and `height`, which default to `W` and `H`. The six existing entries then keep their four values and their meaning, and only a case that wants another frame spells it out. The alternative is to make the size a second parameter axis and combine it with all the forms. That would multiply the cases without adding much, because three chosen ones already cover both factors under binning A and the full-width form under binning B. `RawFrame` gets the same defaults, so the steady-state check further on can go on calling `RawFrame(1)`.

`Direct` does not need a size argument. It already receives the raw image, and the record in that image carries `Width` and `Height`. Reading them there keeps the reference tied to the frame it is given, so a caller cannot pass a size that disagrees with the pixels. `outWidth` stays a parameter, since it depends on the binning form and not on the raw frame alone.

For the reuse, I move the body of the parameterised test into a helper that takes the processing object and the case. The parameterised test then creates an object and calls the helper once, while a second test creates one object and calls the helper for a short list of cases. Writing a separate and smaller comparison for the sequence would be quicker, but it would drift from the full one. With the shared helper, each frame in the sequence gets the same comparison of the three planes, the record fields and the untouched input.

The sequence should change one or more things at every step and return to its start. It begins with binning A by 3 on 64 x 48, goes to binning A by 5 on 96 x 64, then binning B by 3 on that size, then binning B by 5 on the small frame, and ends with the first case again. The second frame expects 18 columns. If factor 3 were still in force there, its planes would come from a different reconstruction than the one `Direct` makes with factor 5, and on random input the comparison should fail. The last frame shows that the return to a smaller output, 20 columns by 48 rows, is clean as well.

One detail needs care: `ASSERT_EQ` in a helper returns only from the helper, not from the test that calls it. For the parameterised test this makes no difference, since nothing follows the call. In the sequence, later frames would still run after a refused one and bury the first failure, so I stop when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the factors and the size tells which frame of the run a failure belongs to.

The expected planes are still derived from the interface on a fresh object, so I am not writing down any pixel values. The new cases stay with code 7, factors 3 and 5 and Bayer codes 1, 2 and 4, all of which the present cases already use. The step accepting 96 x 64 is an inference from its handling of 64 x 48, where neither factor divides the height and width evenly together, and I see no reason for it to refuse. I leave allocation counts out of the new sequence, because a change of size may well need larger work planes.

@@ -1,6 +1,7 @@
 // The binned forms of the one-shot step: binning A reconstructs with sub-sampling, binning B at full width, both
 // through the binning adapter over the pipeline's interface; compared with the interface's binning operations
-// called directly with the settings the step gives them.
+// called directly with the settings the step gives them. The cases cover two frame sizes, each on an object of its
+// own, and a run of changing frames on one object.
 
 #include "dravolinex/interfaces/TolunInterpolationsInterface.h"
 #include "quillet/pipeline/CImageProcessing.h"
@@ -17,10 +18,11 @@
 using pipeline_test::OwnedImage;
 using pipeline_test::Params;
 
+// The frame size where a case names none.
 constexpr int W = 64, H = 48;
 
-OwnedImage RawFrame(int bayerCode) {
-    OwnedImage raw = OwnedImage::Grey(W, H, 14, bayerCode);
+OwnedImage RawFrame(int bayerCode, int width = W, int height = H) {
+    OwnedImage raw = OwnedImage::Grey(width, height, 14, bayerCode);
     std::mt19937 rng(7);
     for (auto& v : raw.grey)
         v = uint16_t(rng() % 16384);
@@ -32,13 +34,14 @@
     std::unique_ptr<TolunInterpolationsInterface> i(CreateTolunInterpolationsInterface(0x3fff));
     int settings[6] = {factor, 0, 1, 1, 2, 1};
     i->SetParameter(5001, settings, nullptr);
-    OwnedImage out = OwnedImage::Colour(outWidth, H, 14);
+    const int width = raw.rec.Width, height = raw.rec.Height;
+    OwnedImage out = OwnedImage::Colour(outWidth, height, 14);
     OwnedImage in = raw;
     CI2Matrix m, r, g, b;
-    m.Init(H, W, in.grey.data());
-    r.Init(H, outWidth, out.red.data());
-    g.Init(H, outWidth, out.green.data());
-    b.Init(H, outWidth, out.blue.data());
+    m.Init(height, width, in.grey.data());
+    r.Init(height, outWidth, out.red.data());
+    g.Init(height, outWidth, out.green.data());
+    b.Init(height, outWidth, out.blue.data());
     const int phase = bayer_phase(raw.rec.BayerCode);
     if (subsampling)
         i->BinningInterpolation(5004, phase, &m, &r, &g, &b);
@@ -49,18 +52,16 @@
 
 struct BinnedCase {
     int code, binningA, binningB, bayerCode;
+    int width = W, height = H;
 };
 
-class OneshotBinning : public ::testing::TestWithParam<BinnedCase> {};
-
-TEST_P(OneshotBinning, ReconstructsAsTheInterfaceDoes) {
-    const BinnedCase c = GetParam();
+// Runs the case on the given object and compares its planes and records with the interface's own result.
+void ExpectAsTheInterface(CImageProcessing& ip, const BinnedCase& c) {
     const int factor = c.binningA ? c.binningA : c.binningB;
-    const int outWidth = c.binningA ? (W / c.binningA) & ~1 : W;
-    OwnedImage raw = RawFrame(c.bayerCode);
-    OwnedImage out = OwnedImage::Colour(outWidth, H, 14);
-    PROCESS_PARA_INTERN prm = Params({}, W, H);
-    CImageProcessing ip;
+    const int outWidth = c.binningA ? (c.width / c.binningA) & ~1 : c.width;
+    OwnedImage raw = RawFrame(c.bayerCode, c.width, c.height);
+    OwnedImage out = OwnedImage::Colour(outWidth, c.height, 14);
+    PROCESS_PARA_INTERN prm = Params({}, c.width, c.height);
     ASSERT_EQ(ip.ProcessOneshot(&raw.rec, c.code, &prm, &out.rec, 0, c.binningA, c.binningB), 0);
     const OwnedImage want = Direct(raw, factor, c.binningA != 0, outWidth);
     EXPECT_EQ(out.red, want.red);
@@ -72,13 +73,39 @@
     EXPECT_EQ(prm.ImagePart.Width, outWidth);
     EXPECT_EQ(prm.ImagePart.Divisor, 1);
     // The frame stays as it was: no defect columns are corrected in it.
-    EXPECT_EQ(raw.grey, RawFrame(c.bayerCode).grey);
+    EXPECT_EQ(raw.grey, RawFrame(c.bayerCode, c.width, c.height).grey);
+}
+
+class OneshotBinning : public ::testing::TestWithParam<BinnedCase> {};
+
+TEST_P(OneshotBinning, ReconstructsAsTheInterfaceDoes) {
+    CImageProcessing ip;
+    ExpectAsTheInterface(ip, GetParam());
 }
 
 // Codes 30 and 31 run as code 7 when a binning factor counts; binning A wins over binning B.
 INSTANTIATE_TEST_SUITE_P(Forms, OneshotBinning,
                          ::testing::Values(BinnedCase{7, 3, 0, 1}, BinnedCase{8, 3, 0, 3}, BinnedCase{31, 5, 0, 2},
-                                           BinnedCase{7, 0, 3, 1}, BinnedCase{30, 0, 5, 4}, BinnedCase{7, 3, 5, 1}));
+                                           BinnedCase{7, 0, 3, 1}, BinnedCase{30, 0, 5, 4}, BinnedCase{7, 3, 5, 1},
+                                           // Width 64 divides to 21 (factor 3) and 12 (factor 5), width 96 to 32
+                                           // and 19: under binning A each factor meets an odd and an even count.
+                                           BinnedCase{7, 3, 0, 1, 96, 64}, BinnedCase{7, 5, 0, 4, 96, 64},
+                                           BinnedCase{7, 0, 3, 2, 96, 64}));
+
+// The interface's settings stay in force between calls: a frame of another form, factor or size must not be
+// reconstructed with what the frame before it left.
+TEST(OneshotBinningReuse, OneObjectFollowsChangesOfFormFactorAndSize) {
+    const BinnedCase sequence[] = {
+        {7, 3, 0, 1}, {7, 5, 0, 4, 96, 64}, {7, 0, 3, 2, 96, 64}, {7, 0, 5, 1}, {7, 3, 0, 1}};
+    CImageProcessing ip;
+    for (const BinnedCase& c : sequence) {
+        SCOPED_TRACE(::testing::Message() << "binning A " << c.binningA << ", B " << c.binningB << ", frame "
+                                          << c.width << " x " << c.height);
+        ExpectAsTheInterface(ip, c);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 TEST(OneshotBinningSteadyState, RepeatedBinnedFramesAllocateNothing) {
     OwnedImage raw = RawFrame(1);
